Opening a composer duplicates its open parameters more often than it needs to. A prefilled composer's recipients, attachments and HTML are copied again when its draft creation is queued. When the message's attachments have to be fetched first, the parameters are copied at several steps of the wait, partly on the main queue. Once composed, the parameters should reach the draft creation without being duplicated, so that opening a composer costs the interface less work. The drafts, the handling of the download view, the order of the steps and the reported errors must stay as they are.

This path runs each time the user opens a composer, and much of it runs on the main queue. The value it carries is `CVTComposerInfo`, which holds three optional object ids, three address lists, an attachment list and two optional strings for HTML and subject. Each attachment in turn owns several strings and a filesystem path. A copy of a well-filled `CVTComposerInfo` is therefore a series of allocations and not a cheap assignment.

The first cause is the signature of `create_draft`. It takes the parameters by const reference and then assigns them to `create->composer_info`, which forces a deep copy. No caller needs the parameters afterwards, because `open_composer` returns or ends right after the call. If the function takes them by value and moves them into the operation, callers that are finished with them can give them away.

The second cause is the fetch path in `open_composer`. The `go_on` lambda captures `info` by value, and `fetch_message_attachments_op` receives `go_on` as an lvalue for a by-value `Completion`, so the closure is copied with everything in it. When the download ends, the inner lambda captures `info` once more, and `create_draft` then copies it again. That makes four copies of the same parameters, and the `dismiss` function and the services pointer are copied along the way as well.

Moving captures alone does not solve this. `Completion` is a `std::function`, which requires a copyable callable, and `go_on` is still needed after it has been passed on, because the case without a fetch operation calls it directly. A closure that owns the parameters by value would have to be copied at that point. I therefore put what the wait needs into one small struct, `PendingComposer`, held by a `shared_ptr`. Both lambdas capture that pointer, so copying a closure only raises a reference count.

The main-queue lambda then moves `info` out of the shared state. This is safe only if the lambda runs once per opening, so I check that condition. A `CVTBaseOperation` finishes once, whoever calls first, so the download's completion should arrive once. The direct call happens only when there is no operation, and then nothing else calls `go_on`. I state the condition in a comment, because a second call would now create a draft from emptied parameters, where today it would create a duplicate of the first.

Threads need a look too, since the completion runs wherever the download finished. There, `go_on` touches only the error and the shared pointer, and never reads `info`. The parameters are filled before the fetch is built and are next used on the main queue. If the operation releases its copy of the closure later on another thread, that only drops a reference, which `shared_ptr` handles safely.

I keep the services pointer in the struct although neither lambda reads it. The present closures hold it for the whole wait, so the set of hooks that supplied the download view stays alive until the view has been dismissed. Dropping it would save one pointer and change a lifetime, which is not worth it. The order also stays: the view is asked to go first, then the draft is queued, and `dismiss` is still tested because it is empty when no hook is installed.

`composer_info` has a smaller waste of its own. For `compose_custom` it default-constructs an info, copies the folder id into it and then discards it in the switch, where `init_custom` gets the folder again. Returning for that kind at the top removes the throwaway object. The preference check concerns only `reply`, so leaving before it cannot alter a custom composer. For the other kinds, the message's object id can go straight into the field that keeps it instead of passing through a local optional.

Take a custom composer whose bag has three attachments and some HTML, with no message. Today `init_custom` builds parameters with those three attachments, and `create_draft` then copies all three and the HTML into the operation. With the move, the operation takes over the same list and the same string, so the second set of allocations disappears. The copy out of the bag remains, because the bag is const and may be shared with its creator.

Now take a reply to a message with one attachment, a folder selected and the reply-all preference off. The parameters are then of type `composer_type::reply` with two object ids and empty lists. Today those ids go through the four copies described above; afterwards there are none, at the price of one allocation for the shared state. The saving is modest for such a reply, and the download probably dominates the time the user waits. It grows with the contents, and `open_composer` does accept a bag together with a message.

In the completion of the draft creation I also move `draft` and `error` into the main-queue lambda, since the enclosing block does not use them again. `launch` receives both as const references, so the hook gets the same draft or error as before. The services stay a plain copy there, because the stored block owns them.

A test cannot easily count copies, so it should pin down that nothing is lost in the handover. A custom composer with recipients, attachments, HTML and a subject should produce a draft with all of them. A reply to a message with attachments should keep its answered message and folder when the download succeeds, when it fails and when no fetch operation can be built. In the fetch cases I would also check that the view is dismissed once and that exactly one draft creation is queued.

@@ -9,6 +9,7 @@
 #include "CVTComposeEntry.h"
 
 #include <algorithm>
+#include <utility>
 #include <variant>
 
 #include "Accounts/Manager/CVTAccountManager.h"
@@ -47,10 +48,22 @@
 
 ComposerManagerHooks& composer_hooks() { return Services::current().hooks<ComposerManagerHooks>(); }
 
-// The draft creation, whose completion opens the composer window on the main queue.
-void create_draft(const CVTComposerInfo& info, CVTComposerMacManager& manager) {
+// What one opening keeps while the attachments of its message are fetched. The fetch's completion
+// and the main queue share it, so each step of the wait passes a pointer on and copies no
+// parameters.
+struct PendingComposer {
+    CVTComposerInfo info;
+    // Asks the download view to go; empty when no hook shows one.
+    std::function<void()> dismiss;
+    // The services that were current when the fetch was made, kept alive until the wait is over.
+    std::shared_ptr<Services> services;
+};
+
+// The draft creation, whose completion opens the composer window on the main queue. The operation
+// takes the parameters over, so a caller that is done with them moves them in.
+void create_draft(CVTComposerInfo info, CVTComposerMacManager& manager) {
     auto create = std::make_shared<CVTDraftCreateDataOperation>();
-    create->composer_info = info;
+    create->composer_info = std::move(info);
     // The services are captured when the operation is made, so the completion uses the set that
     // started it, whatever is current when it runs.
     create->complete_block = [services = Services::current_ptr()](const CVTBaseOperation::Ptr& op) {
@@ -59,7 +72,7 @@
         // Guarantees that the launch hook receives a draft or an error, so a creation that ends
         // with neither is still reported to the user.
         if (!draft && !error) error = CVTError(draft_error::cannot_create_draft);
-        main_queue::run_or_async([services, draft, error] {
+        main_queue::run_or_async([services, draft = std::move(draft), error = std::move(error)] {
             const auto& launch = services->hooks<ComposerManagerHooks>().launch_composer_completion;
             if (!launch) return log_error("launch_composer_completion not available: the composer window is not available");
             launch(draft, error);
@@ -127,30 +140,29 @@
 
 CVTComposerInfo CVTComposeEntry::composer_info(cvt_action_type kind, const std::shared_ptr<CVTMessage>& message,
                                                const CVTComposerInfoBag* bag, std::optional<os::ObjectID> selected_folder) {
+    // A custom composer is built from the bag alone, so it returns before anything is prepared for
+    // the other kinds.
+    if (kind == cvt_action_type::compose_custom) return CVTComposerInfo::init_custom(std::move(selected_folder), bag);
     CVTComposerInfo info;
-    info.selected_folder = selected_folder;
+    info.selected_folder = std::move(selected_folder);
     // Changes the kind before the switch, so with the preference on a plain reply comes out as
     // composer_type::reply_all; forward and the other kinds are untouched.
     if (kind == cvt_action_type::reply && always_reply_all()) kind = cvt_action_type::reply_all;
-    std::optional<os::ObjectID> id;
-    // The parameters carry the message's object id and not the message itself.
-    if (message) id = message->object_id();
+    // The parameters carry the message's object id and not the message itself; it goes straight into
+    // the field of the kinds that keep it.
     switch (kind) {
         case cvt_action_type::reply:
         case cvt_action_type::reply_all:
         case cvt_action_type::forward:
-            info.reply_message = id;
+            if (message) info.reply_message = message->object_id();
             info.type = kind == cvt_action_type::reply       ? composer_type::reply
                         : kind == cvt_action_type::reply_all ? composer_type::reply_all
                                                              : composer_type::forward;
             break;
         case cvt_action_type::editor:
-            info.editing_message = id;
+            if (message) info.editing_message = message->object_id();
             info.type = composer_type::editor;
             break;
-        // A custom composer is built from the bag alone, so the info prepared above is dropped and
-        // the folder is passed again.
-        case cvt_action_type::compose_custom: return CVTComposerInfo::init_custom(selected_folder, bag);
         default: break;
     }
     return info;
@@ -162,23 +174,26 @@
                                     const std::shared_ptr<const CVTComposerInfoBag>& bag, CVTComposerMacManager& manager) {
     std::optional<os::ObjectID> selected;
     if (auto folder = CVTAccountManager::shared()->my_selected_folder) selected = folder->object_id();
-    auto info = composer_info(kind, message, bag.get(), selected);
+    auto info = composer_info(kind, message, bag.get(), std::move(selected));
     if (!message || CVTMessageUtility::message_attachments(*message, attachment_type_filter::all, 0).empty()) {
-        return create_draft(info, manager);
-    }
-    // Stays empty when no hook shows the download view, which is why it is tested before it is
-    // called.
-    std::function<void()> dismiss;
-    if (const auto& present = composer_hooks().present_fetch_attachments) dismiss = present();
+        return create_draft(std::move(info), manager);
+    }
+    auto pending = std::make_shared<PendingComposer>();
+    pending->info = std::move(info);
+    pending->services = Services::current_ptr();
+    if (const auto& present = composer_hooks().present_fetch_attachments) pending->dismiss = present();
     // The draft is created whether or not the download worked: a failed one never keeps the composer shut.
-    auto go_on = [info, &manager, dismiss, services = Services::current_ptr()](std::optional<CVTAttachmentShadows>,
-                                                                               std::optional<CVTError> error) {
+    // The completion has to be copyable and is copied into the fetch, so it holds the shared state
+    // and not the parameters themselves.
+    auto go_on = [pending, &manager](std::optional<CVTAttachmentShadows>, std::optional<CVTError> error) {
         if (error) log_error("open_composer fetch_message_attachments " + error->text());
         // The view is asked to go before the draft is queued, and both happen on the main queue
         // wherever the fetch ended.
-        main_queue::run_or_async([info, &manager, dismiss, services] {
-            if (dismiss) dismiss();
-            create_draft(info, manager);
+        main_queue::run_or_async([pending, &manager] {
+            if (pending->dismiss) pending->dismiss();
+            // go_on is called once for an opening, by the fetch or in its place, so nothing reads
+            // the parameters after they are moved out here.
+            create_draft(std::move(pending->info), manager);
         });
     };
     auto fetch = CVTAttachmentManager::shared().fetch_message_attachments_op(*message, attachment_type_filter::all, false, go_on);
